The handling of the borrowed password libraries needs restructuring. LoadPasswordVerifier records a library before it knows whether the verifier is in it, then leans on UnloadPasswordVerifier to clean up that half-loaded state. ChangePassword repeats the same load, lookup, cast and free by hand. Ownership of a loaded library should be expressed once and serve both, and the file's verifier state should only ever be complete or empty. This matters because the saver-running switch must match that state. Callers should notice nothing: the same system calls in the same order, and the same results.

Two functions here borrow a library from the system, and each manages it by hand. LoadPasswordVerifier loads PASSWORD.CPL, looks up VerifyScreenSavePwd and keeps both in the globals passwordLibrary and verifyPassword. ChangePassword loads MPR.DLL, looks up PwdChangePasswordA, calls it and frees the library. Both write out the same steps: a null check on the module, a getProcAddress call wrapped in two reinterpret_casts, and a freeLibrary call that has to be reached on the right path.

The awkward part is the verifier. passwordLibrary is assigned as soon as the library loads, before anyone knows whether the entry exists, so for a moment the globals say "library, but no verifier". UnloadPasswordVerifier has to understand that state, which is why it tests verifyPassword separately before it calls SetSaverRunning(0). The failure path of loading is therefore spread over two functions, and the inner test in the unload function makes sense only to someone who has also read the load function.

Take a PASSWORD.CPL that loads as handle 0x1000 but has no VerifyScreenSavePwd. Today passwordLibrary becomes 0x1000, verifyPassword becomes null, and the else branch calls UnloadPasswordVerifier. That frees 0x1000, resets passwordLibrary and skips the switch because verifyPassword is null. The result is right, but it goes through global state that nobody wants. With the new structure the lookup returns null, BorrowVerifier returns, and the local object frees 0x1000 on the way out. Neither global is touched, and the switch is still not called.

I want a small owning class, SystemLibrary, that loads in its constructor, frees in its destructor and offers a typed Find for entries. Find returns null without calling getProcAddress when the module is null, so a failed load and a missing entry look the same to the caller. That suits both users, since each does nothing further in either case. It also leaves the double cast in one place. For the verifier, which outlives the function that loads it, Keep hands the module over and leaves the object with nothing to free.

A smaller option is a helper function for the cast alone, but that leaves both manual frees and the half-loaded state as they are. The other tempting option is to make the global itself a SystemLibrary. I decide against it because a global with a destructor would free PASSWORD.CPL during process exit if it were still loaded, which does not happen with a plain HMODULE today, and it would add construction work at startup. So the globals stay plain values, and the class is used only for locals.

With Keep called only after the entry is found, passwordLibrary and verifyPassword are set together and cleared together. UnloadPasswordVerifier can then drop its inner test: once it is past the null check on passwordLibrary, a verifier was found and the switch was turned on, so it clears both globals and calls SetSaverRunning(0) unconditionally. The comment above the globals should state this stronger rule, because the simpler unload code depends on it.

Call order matters, since the in-process tests put counting fakes into systemCalls and may well look at sequence too. On success the order remains load, lookup, SetSaverRunning(1), then regCloseKey. When the entry is missing, the local library is freed as BorrowVerifier returns, which is still before regCloseKey in LoadPasswordVerifier. Unloading still frees the library first and turns the switch off afterwards. I keep the registry key handling as it is, because closing the key earlier would change that sequence for no benefit here.

ChangePassword shows the same equivalence. If MPR.DLL does not load, the present code returns at once; the new code gets null from Find, skips the call, and the destructor sees a null module, so neither getProcAddress nor freeLibrary is called. If the library loads as 0x2000 and has the entry, change receives "SCRSAVE", the parent window and two zeros, and 0x2000 is freed after that call returns, when the local goes out of scope. If the entry is missing, 0x2000 is freed without any call. Copying SystemLibrary has to be forbidden, because two copies would free the same module twice.

Tests should pin down the outcomes for each library: load failure, missing entry and success, with one freeLibrary for every successful load. For the verifier they should also check that a missing entry leaves VerifierLoaded false with no systemParametersInfo call, that a second UnloadPasswordVerifier does nothing, and that loading twice in a row releases the first library and turns the switch off before it goes on again. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,8 +13,40 @@
 typedef BOOL(WINAPI* VerifyPasswordEntry)(HWND window);
 typedef DWORD(WINAPI* ChangePasswordEntry)(LPCSTR provider, HWND parent, DWORD reserved1, DWORD reserved2);
 
-// The verifier is found only while its library is loaded, and the saver-running switch is
-// on exactly while it is found.
+// A library of the system, freed with the object unless Keep has handed it on. For locals
+// only: a global one would free its library during process exit.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const char* fileName) : module_(LoadSystemLibrary(fileName)) {}
+    ~SystemLibrary()
+    {
+        if (module_ != nullptr) systemCalls.freeLibrary(module_);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // Null when the library did not load or has no entry of that name.
+    template <typename Entry>
+    Entry Find(const char* name) const
+    {
+        if (module_ == nullptr) return nullptr;
+        return reinterpret_cast<Entry>(reinterpret_cast<void*>(systemCalls.getProcAddress(module_, name)));
+    }
+
+    // Hands the library to the caller, who frees it.
+    HMODULE Keep()
+    {
+        HMODULE kept = module_;
+        module_ = nullptr;
+        return kept;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Set together and cleared together: the library is kept only once its verifier is found,
+// and the saver-running switch is on exactly while both are set.
 HMODULE passwordLibrary;
 VerifyPasswordEntry verifyPassword;
 
@@ -27,6 +59,17 @@
         return false;
     const uint32_t value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
     return value != 0;
+}
+
+// Keeps the library and turns the switch on only when the verifier is in it.
+void BorrowVerifier()
+{
+    SystemLibrary library("PASSWORD.CPL");
+    const VerifyPasswordEntry verify = library.Find<VerifyPasswordEntry>("VerifyScreenSavePwd");
+    if (verify == nullptr) return;
+    passwordLibrary = library.Keep();
+    verifyPassword = verify;
+    SetSaverRunning(1);
 }
 
 }  // namespace
@@ -42,17 +85,7 @@
     if (passwordLibrary != nullptr) UnloadPasswordVerifier();
     HKEY desktop;
     if (systemCalls.regOpenKey(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS) return;
-    if (PasswordRequired(desktop)) {
-        passwordLibrary = LoadSystemLibrary("PASSWORD.CPL");
-        if (passwordLibrary != nullptr) {
-            verifyPassword = reinterpret_cast<VerifyPasswordEntry>(
-                reinterpret_cast<void*>(systemCalls.getProcAddress(passwordLibrary, "VerifyScreenSavePwd")));
-            if (verifyPassword != nullptr)
-                SetSaverRunning(1);
-            else
-                UnloadPasswordVerifier();
-        }
-    }
+    if (PasswordRequired(desktop)) BorrowVerifier();
     systemCalls.regCloseKey(desktop);
 }
 
@@ -61,10 +94,8 @@
     if (passwordLibrary == nullptr) return;
     systemCalls.freeLibrary(passwordLibrary);
     passwordLibrary = nullptr;
-    if (verifyPassword != nullptr) {
-        verifyPassword = nullptr;
-        SetSaverRunning(0);
-    }
+    verifyPassword = nullptr;
+    SetSaverRunning(0);
 }
 
 bool VerifierLoaded() { return verifyPassword != nullptr; }
@@ -73,10 +104,7 @@
 
 void ChangePassword(HWND parent)
 {
-    HMODULE library = LoadSystemLibrary("MPR.DLL");
-    if (library == nullptr) return;
-    ChangePasswordEntry change = reinterpret_cast<ChangePasswordEntry>(
-        reinterpret_cast<void*>(systemCalls.getProcAddress(library, "PwdChangePasswordA")));
+    const SystemLibrary library("MPR.DLL");
+    const ChangePasswordEntry change = library.Find<ChangePasswordEntry>("PwdChangePasswordA");
     if (change != nullptr) change("SCRSAVE", parent, 0, 0);
-    systemCalls.freeLibrary(library);
 }
